The console works in a temporary sandbox that is removed when it ends, and relative file names in commands are taken in there. So `picture shot.png` reports success but leaves no picture behind, and `push note.json` does not find a file beside the user. Add an option `--files DIR` that makes the relative file names of "picture", "frames", "push" and "camera" refer to that folder, even when DIR itself is relative. A DIR that is not a usable folder should be refused on the command line. Without the option, nothing changes.

The program calls `runConsole` with a stream, `std::cout` and the driver, and leaves the fourth parameter at its default. That parameter is a `ConsoleOptions`, whose `fileFolder` decides where the relative file names of "picture", "frames", "push" and "camera" are taken. When it is empty, such names go to the driver as written. Starting the platform makes the sandbox's home folder the process's working directory, so the names resolve there.

Right after the platform's scope closes, `removeItem(root)` deletes the sandbox. Whatever a script wrote under a relative name therefore goes with it, although the command succeeded. Input has the matching problem: a JSON file next to the user is not in the fresh sandbox, so `push` fails on a relative name. Absolute names avoid both problems, but then a script is tied to one machine's paths.

The console library already solves the resolution, so I only need to fill `fileFolder` from the command line. Rewriting command lines in this program would duplicate `resolveFileNames`. Taking the user's starting directory by default would silently change what existing scripts do: a script that writes a relative file and reads it back inside the sandbox would start leaving files behind. An explicit option keeps the present behaviour for anyone who does not ask, because a `ConsoleOptions` with an empty folder is the same as the default argument.

The main trap is timing. If DIR is stored as typed, `--files shots` would later be looked up under the sandbox's home folder, because the working directory has moved by then. The value therefore has to become an absolute path while the arguments are parsed, which happens before the platform starts. `CommandLine::text` stores the string untouched, whereas `custom` accepts a check that may store its own form of the value and return a reason when it refuses. A small helper, `takeFolder`, does both jobs with `std::filesystem`: it makes the path absolute, confirms that it is a directory and then stores it.

Take a user in `/work` who runs `picture shot.png`. At present the picture lands in the sandbox's home folder and disappears with it. With `--files shots` and an existing `/work/shots`, `fileFolder` becomes `/work/shots` and the picture is written to `/work/shots/shot.png`, which the final `removeItem(root)` does not touch. If `shots` does not exist, `parse` returns 2 with a line such as `talvo-ui-console: --files shots: No such file or directory`, and no sandbox is made. If `shots` is an ordinary file, the reason is "not a folder".

I prefer refusing a missing folder to creating it, because a mistyped name would otherwise produce a stray directory, and for `push` or `camera` an empty folder is useless anyway. The `is_directory` overload with an `error_code` reports some failures through the code and a plain wrong type only through its result, so the helper uses the system's message when there is one and its own text otherwise. I declare the option name with its dashes, since refusal messages print it that way; that is probably how `CommandLine` matches names, but it still has to be checked against its parser. The comment at the top of the file should show the option and say what happens to files in the sandbox.

A test should run the program from a scratch directory with a relative DIR, issue `picture shot.png`, and check that the file exists in DIR after the program has ended. That pins down both the conversion to an absolute path and the survival of the output. Two further cases should cover a missing folder and an ordinary file, each expecting status 2. A run without the option should still leave nothing in the starting directory.

@@ -2,14 +2,20 @@
 // (the first argument) or from standard input and prints what each did.
 // The app runs in a temporary sandbox on the virtual clock. Its options are
 // listed by `talvo-ui-console --help`, its commands by the command "help".
+// The sandbox is removed at the end, with the files that commands wrote in it
+// under relative names; with --files DIR the relative names of "picture",
+// "frames", "push" and "camera" are taken in DIR instead, which stays.
 //
-//   talvo-ui-console [script]     e.g.   echo "screen" | talvo-ui-console
+//   talvo-ui-console [--files DIR] [script]
+//   e.g.   echo "screen" | talvo-ui-console
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/driver/Console.h"
 #include "platform/driver/demo/DemoApp.h"
@@ -21,6 +27,23 @@
 namespace fd = talvo::platform::foundation;
 namespace drv = talvo::platform::driver;
 
+namespace {
+
+// Stores the folder in `out` and returns "", or returns why it cannot be
+// used. The path is made absolute here, as the platform's start changes the
+// working directory.
+std::string takeFolder(const std::string& value, std::string& out)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "not a folder";
+    out = folder.string();
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string scriptPath;
@@ -30,6 +53,11 @@
                                 "its output or \"error: ...\". The command \"help\" lists the commands. The exit\n"
                                 "status is 1 when a command failed.");
     cli.positional("SCRIPT", "a file of commands (\"#\" starts a comment line)", scriptPath);
+    drv::ConsoleOptions options;
+    cli.custom(
+        "--files", "DIR", "where relative names of \"picture\", \"frames\", \"push\" and \"camera\" are taken",
+        [&options](const std::string& value) { return takeFolder(value, options.fileFolder); },
+        "the sandbox, removed at the end");
     cli.example("echo \"screen\" | talvo-ui-console");
     if (int status = cli.parse(argc, argv); status >= 0) return status;
     std::ifstream script;
@@ -52,7 +80,7 @@
         fd::Application::shared().launch();
         fd::MainLoop::settle();
         drv::Driver driver;
-        failures = drv::runConsole(scriptPath.empty() ? std::cin : script, std::cout, driver);
+        failures = drv::runConsole(scriptPath.empty() ? std::cin : script, std::cout, driver, options);
     }
     fd::FileManager::defaultManager().removeItem(root);
     return failures == 0 ? 0 : 1;
